The medium exchange test imports one disk at a time, so a D88 file that carries two disks is never taken through the import. For every known geometry, such a file should come in as two separate images in file order through a batch import, with unreadable sectors marked only for the disk that has them. The sector size in the imported headers should be checked too.

The format loop writes `file.disks[0]` with `WriteImportedImage` and compares the resulting image with what the drive gave. It checks the sector count, the bytes after the header and the sectors in the map. D88 is a container in which several disks may follow one another, and `ImportBatch` exists to bring many disks in with one flush. These lines exercise neither. If the decoder stopped after the first disk, or if a batch attached one disk's unreadable sectors to another, this loop would still pass.

The data for a two-disk file is already at hand. When the loop ends, the D88 export with the sectors of `bad` marked is still in the temporary folder, because the loop body removes just the imported image and its map. I export the same image once more with an empty unreadable list and write both files one after the other into `both.d88`. The two disks then have equal data but different error marks, so a swap or a leak between them shows up in the maps. I prefer this to encoding disks by hand with `EncodeD88`, because it keeps the test on the path a user takes. Doing it inside the geometry loop also covers every sector size and track length without a second setup.

Both disks go through one `ImportBatch`, with `Add` for each and a single `Finish`. The images are examined after `Finish`, since the headers are written only then. The first image must list `bad`, and the second must list nothing. `MappedSectors` answers Ok with an empty list when there is no map, so the second image needs no special case.

Three images now need the same checks, so I move them into a helper, `ExpectImage`, which the format loop uses as well. The helper also compares `bytesPerSector`, which the loop does not look at for an imported image today. An `ASSERT_TRUE` inside the helper returns from the helper rather than from the test. That is acceptable, because the failure is still recorded and what follows a call is either cleanup or an independent check. The steps that later lines depend on, namely the export, the read, the disk count, `Add` and `Finish`, stay as assertions in the test body.

Two examples show the difference. Suppose reading a two-disk file gave one disk: the present lines never present such a file and pass, while the new `ASSERT_EQ(both.disks.size(), 2u)` stops with 1 against 2. Suppose an imported header said 512 bytes per sector for a 1024-byte geometry but had the right sector count and data. The present count and data comparisons accept it, whereas the helper reports 512 against 1024. Correct code passes both.

@@ -32,6 +32,20 @@
     const std::string text = FileText(image);
     std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
     return ReadHeader(bytes);
+}
+
+// The image at path holds this data in sectors of geometry g, and its map
+// lists exactly these unreadable sectors.
+void ExpectImage(const std::string& path, const DiskGeometry& g, const std::string& data,
+                 const std::vector<std::uint64_t>& unreadable)
+{
+    const ImageHeader header = HeaderOf(path);
+    EXPECT_EQ(header.sectorCount, g.SectorCount());
+    EXPECT_EQ(header.bytesPerSector, g.bytesPerSector);
+    EXPECT_TRUE(FileText(path).substr(kImageHeaderSize) == data);
+    std::vector<std::uint64_t> mapped;
+    ASSERT_TRUE(MappedSectors(path, header, mapped).ok());
+    EXPECT_EQ(mapped, unreadable);
 }
 
 } // namespace
@@ -86,13 +100,24 @@
             EXPECT_EQ(file.disks[0].disk.unreadable, f == DiskFormat::D88 ? bad : std::vector<std::uint64_t>{});
             std::string made;
             ASSERT_TRUE(WriteImportedImage(dir.file("lib"), file.disks[0], SuggestedTexts(file.disks[0]), made).ok());
-            EXPECT_EQ(HeaderOf(made).sectorCount, g.SectorCount());
-            EXPECT_TRUE(FileText(made).substr(kImageHeaderSize) == data);
-            std::vector<std::uint64_t> back;
-            ASSERT_TRUE(MappedSectors(made, HeaderOf(made), back).ok());
-            EXPECT_EQ(back, f == DiskFormat::D88 ? bad : std::vector<std::uint64_t>{});
+            ExpectImage(made, g, data, f == DiskFormat::D88 ? bad : std::vector<std::uint64_t>{});
             fs::remove(made);
             fs::remove(made + ".map");
         }
+
+        // Two disks in one D88 file, the second without marks, imported as
+        // one batch: each becomes an image of its own, in file order.
+        ASSERT_TRUE(ExportImage(created.path, DiskFormat::D88, dir.file("second.d88"), {}, false).ok());
+        dir.write("both.d88", dir.read("out.d88") + dir.read("second.d88"));
+        ForeignFile both;
+        ASSERT_TRUE(ReadForeignFile(dir.file("both.d88"), both).ok());
+        ASSERT_EQ(both.disks.size(), 2u);
+        ImportBatch batch(dir.file("lib"));
+        std::vector<std::string> images(2);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            ASSERT_TRUE(batch.Add(both.disks[i], SuggestedTexts(both.disks[i]), images[i]).ok());
+        ASSERT_TRUE(batch.Finish().ok());
+        ExpectImage(images[0], g, data, bad);
+        ExpectImage(images[1], g, data, {});
     }
 }
